Turning a card face down with the animated flip is silent, so a player who looks elsewhere on the table gets no cue that a card has closed. Give that flip an audible effect, recognisably different from the opening sound, using the clips the game already has.

CloseCard returns if the card is already closed. Otherwise it calls SetClosed, replaces InitRot with ClosedRotation and starts the flip through DoLocalRotateAddY. Nothing after that call produces a sound, so the only sign of the change is the turning card itself. The Sounds enum has effects for opening a card but none for closing one, which is probably why this method stays silent.

A new clip would need a new Sounds value and an authored asset, and both live outside this code. SoundManager already has a PlaySFX overload that takes a pitch step and plays at 1 + step * 0.1, so CardOpenShortSFX can serve again at another pitch. The protected PlaySound helper takes only a sound, and wild cards call it too, so I leave it alone and put a small function beside LiftHeight in the anonymous namespace. I raise the pitch instead of lowering it. SoundManager destroys the temporary audio object after the clip's length, and a slowed clip would probably lose its tail, whereas a faster one finishes in time. Step 2 gives a pitch of 1.2.

Take an open card with InitRot (0, 0, 10). Today CloseCard sets InitRot to (0, 180, -10) and flips the card in silence. With the change, the angles and the flip are the same, and CardOpenShortSFX also plays at pitch 1.2. A card that is already closed still leaves at the guard, so a repeated call makes no sound.

The sound belongs to the visible flip, so CloseCardNoRotation does not get it: a direct jump has no movement to accompany. The new function checks SoundManager::Instance, so closing a card also works when no manager exists, and PlaySFX itself respects the player's sound switch. Several cards closing together each play the effect. A test should pin down one effect per real close, none for a card already closed, and an unchanged InitRot result.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float LiftHeight = 1.0f;  // towards the viewer
+// Closing has no clip of its own: it borrows the short opening one, two pitch steps up (1.2). Up
+// and not down, because the sound's object goes after the clip's normal length, which a slowed
+// clip would overrun.
+constexpr int ClosePitchStep = 2;
+
+void PlayCloseSound() {
+    if (Core::SoundManager* sounds = Core::SoundManager::Instance) {
+        sounds->PlaySFX(Core::Sounds::CardOpenShortSFX, ClosePitchStep);
+    }
+}
 }
 
 void CardOpenClose::OnCreate() {
@@ -95,6 +105,8 @@
     _myCard->SetClosed();
     _myCard->InitRot = ClosedRotation(_myCard->InitRot);
     DoLocalRotateAddY(_myCard->InitRot, CardOpenCloseAnimDuration);
+    // Goes with the visible flip, so the form that jumps to the closed angles stays silent.
+    PlayCloseSound();
 }
 
 void CardOpenClose::CloseCardNoRotation() {
